The packing benchmark reports its speed as medians of times, and times shift with whatever else the machine is doing. A small slowdown or gain in the packer is therefore hard to tell from noise. I would like an optional `-i` before PACK that also reports how many instructions the packer executes on one minute of 44.1 kHz stereo speech and of noise, in total and per sample, whatever MINUTES is. If valgrind cannot be run, the benchmark should say so and exit with 2 before any measuring. Calls without `-i` should behave as they do now.

The heading that `main` prints announces medians over a number of runs, so the speed figures rest on times. A median removes an outlier, but it does not help when the machine is busy for the whole session. A change of one or two percent in the packer can then disappear in the noise, or seem to exist when it does not. A count of executed instructions is a steadier basis for comparing two builds.

The means for this already exist. `Measure.h` declares `HaveValgrind` and `CountInstructions`, and its comment says that instructions, unlike times, do not depend on the load. `CountInstructions` takes the same kind of command vector as `RunMeasured` and returns 0 when the command failed. So I only need a place to call it, a sensible input and a way to ask for it.

It has to be asked for, because valgrind slows a program down a great deal and is not installed everywhere. The existing arguments are positional, with MINUTES and RUNS optional at the end. A fifth positional argument would force the caller to spell out both of those first, so I prefer a leading `-i`. `main` recognises it after `RunMeasureMode` has had its look at the untouched arguments, then moves `argc` and `argv` on by one. Everything below keeps its indices, and a call without `-i` follows the same path as before.

The usage check shows the effect of that shift. Today `pcm_pack_bench -i PACK` has an `argc` of 3, passes the `argc < 3` test and takes `-i` as the path of the packer. With the option recognised, `argc` drops to 2, so the same call prints the usage text, which now mentions `[-i]`, and returns 2. The one thing lost is a packer whose path is literally `-i`, and that can still be given as `./-i`.

For the input I use one minute of each of the two sounds, not the length given as MINUTES. Ten minutes under valgrind would probably take far too long, and a fixed length means that totals from calls with different MINUTES can be compared. The files are generated with the default seed, which the generator promises gives the same sound on every machine. One pass per sound is enough, since there is no load effect to average away. I leave out the 8-bit mono file of the lossless path, because the aim is to watch the whole pipeline on 44.1 kHz stereo input.

One minute at 22050 samples per second is 1,323,000 samples. If `CountInstructions` returned 2,646,000,000 for the speech file, the new line would show 2646.000 M and 2000.0 per sample, where the present program has no such figure. Three decimals on the millions keep small differences visible. The counts need not match to the last instruction between calls, because the directory name contains the process id and the packer handles that path. That effect should be negligible beside the work on the samples.

There are two ways to fail. If valgrind cannot be run, I want to know before waiting for the timed runs, so the check stands ahead of the creation of the temporary directory and returns 2, like the other unusable calls. If the packer fails under valgrind, the count is 0, `benchInstructions` prints a message and returns false, and the program ends with 1. That still fits the header comment, which reserves 1 for a failed run or a differing round trip. The call stands before `fs::remove_all(dir)`, so a file left behind by an early return is removed with the directory.

A test should pin down that a call without `-i` prints no instruction lines, and that `-i` with valgrind present prints one line for speech and one for noise. It should also check that MINUTES leaves the counted length at one minute, and that `-i` without valgrind returns 2 without creating the directory. The counts themselves should not be fixed in a test, since they probably change with the compiler and its flags.

@@ -5,7 +5,11 @@
 // extracted again. Exits with 1 only when a run fails or the round trip differs; a missed goal
 // is reported, not failed.
 //
-//   pcm_pack_bench PACK EXTRACT [MINUTES] [RUNS]
+//   pcm_pack_bench [-i] PACK EXTRACT [MINUTES] [RUNS]
+//
+// -i also counts, under valgrind, the instructions of packing one minute of 44.1 kHz stereo
+// speech and of noise, which do not depend on the load as the times do. Exits with 2 before
+// any run when valgrind cannot be run.
 #include "Measure.h"
 #include "SoundGenerator.h"
 
@@ -91,14 +95,40 @@
     return true;
 }
 
+// The instructions of packing one minute of each sound, whatever MINUTES is, so that the counts
+// of different calls compare; false when a run failed.
+bool benchInstructions(const std::string& pack, const fs::path& dir)
+{
+    constexpr double kSeconds = 60;
+    constexpr double kSamples = kSeconds * 22050;
+    for (Sound sound : {Sound::Speech, Sound::Noise}) {
+        std::string input = (dir / ("count-" + std::string(nameOf(sound)) + ".wav")).string();
+        writeSoundFile(input, sound, 44100, 2, kSeconds);
+        double count = static_cast<double>(CountInstructions({pack, "-q", "-f", input}));
+        if (count == 0) {
+            std::fprintf(stderr, "pcm-pack %s failed under valgrind\n", input.c_str());
+            return false;
+        }
+        std::printf("instructions on one minute of 44.1 kHz stereo %s: %.3f M (%.1f per sample)\n",
+                    nameOf(sound), count / 1e6, count / kSamples);
+        fs::remove(input);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (int status; RunMeasureMode(argc, argv, status))
         return status;
+    bool instructions = argc > 1 && std::string(argv[1]) == "-i";
+    if (instructions) { // the other arguments keep their places
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: pcm_pack_bench PACK EXTRACT [MINUTES] [RUNS]\n");
+        std::fprintf(stderr, "usage: pcm_pack_bench [-i] PACK EXTRACT [MINUTES] [RUNS]\n");
         return 2;
     }
     std::string pack = argv[1];
@@ -107,6 +137,10 @@
     int runs = argc > 4 ? std::atoi(argv[4]) : 3;
     if (minutes <= 0 || runs < 1) {
         std::fprintf(stderr, "pcm_pack_bench: some minutes and one run at least\n");
+        return 2;
+    }
+    if (instructions && !HaveValgrind()) {
+        std::fprintf(stderr, "pcm_pack_bench: -i needs valgrind, which cannot be run\n");
         return 2;
     }
     fs::path dir = fs::temp_directory_path() / ("pcm-pack-bench-" + std::to_string(::getpid()));
@@ -143,6 +177,8 @@
     Runs one = packRuns(pack, short_, 1);
     if (!one.failed)
         std::printf("peak memory on one minute of 44.1 kHz stereo speech: %ld KiB\n", one.peakKiB);
+    if (instructions)
+        ok = benchInstructions(pack, dir) && ok;
     fs::remove_all(dir);
     return ok && !one.failed ? 0 : 1;
 }
